The form action tests turn FormActionKind and the old-library flag into comparable values by hand at each use. The derivation, handlers and closeRule tests each wrap the action letter in two conversions before comparing it. The handlers and closeRule tests also spell out the same choice between LibraryCheck::Refuses and LibraryCheck::Passes, once in a form that needs a comment about operator precedence. Please state each of these conversions in one place, so that the tests read as plain comparisons. Every existing row and check must stay and expect the same values.

The helper actionLetter maps a FormActionKind to a char, but the tests that use it compare against QString columns. The derivation, handlers and closeRule tests therefore each write QString(QLatin1Char(actionLetter(...))) around the value they actually want to check. The char itself is of no use to any of these comparisons, so the return type of the helper is what causes the repetition.

The second repetition concerns the cart library. Both handlers and closeRule fetch a bool named oldLibrary and turn it into a LibraryCheck with a conditional expression. Inside the step loop of handlers, the same conditional is joined to a test for a trailing "!", without parentheses. That line is correct, because the conditional operator binds more loosely than ||, but it needs a comment to say so. A comment that explains operator precedence is a good sign that the expression should be simpler.

I make actionLetter return QString directly, with the same three letters and the same "?" after the switch. For the library I add a small helper, verdict, in the same group of helpers. It takes a bool that says whether the library refuses, and it returns the matching LibraryCheck. The word fits, because the comments in formaction.h and cartlibrarycheck.h already speak of the library's verdict. The loop can then pass its whole || expression as an argument, where precedence is no longer a question.

I considered leaving actionLetter as it is and adding a second helper that wraps its result. That would leave two functions for one mapping, and the char version would serve only the wrapper. Changing the data columns to a character type is also possible, but it would touch the rows and the fetches in several tests for no gain. For the library, parentheses around the || expression would cure the awkward line, yet the same conditional would still be written out three times. Fetching a LibraryCheck from the rows instead of a bool would mean rewriting those rows, and a bool is shorter to read there.

Take a derivation that gives FormActionKind::MerchantAccount. At present actionLetter returns the char 'M', QLatin1Char wraps it, and the QString constructor turns it into "M", which is compared with the row's action text. With the new return type, actionLetter gives "M" at once, and the comparison sees the same two strings. Now take the step "M!" in handlers with oldLibrary false. Today the condition is true because of the "!", so check is LibraryCheck::Refuses. Afterwards verdict receives true and returns LibraryCheck::Refuses. For a plain "M" with oldLibrary false, both forms give LibraryCheck::Passes.

The value after the switch deserves care. A FormActionKind outside the three cases must still produce something that no row expects, so "?" stays, now as a string. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The comment above the function needs new wording, since the function now returns a QString and the reader should know why. The comment in the loop loses its remark about precedence but keeps the rule that the check refuses for a trailing "!" or for an old library.

The helpers are local to this test, so the change of return type affects no other part of the program. One small difference is visible when a comparison fails: the report names the tested expression, and that expression is now the shorter actionLetter call. The actual and expected values in such a report are the same as before. QTEST and QCOMPARE already receive a QString in these places, so neither macro has to deal with a new type.

No new test is needed, because the existing rows exercise both conversions. The comparisons of the action letter would fail if a letter were mapped wrongly, and the handlers steps and closeRule rows that depend on a refusal would most likely fail if verdict had its two results swapped. What matters is that the rows and the other comparisons in these tests stay exactly as they are, so that they confirm the conversions still mean the same thing.

@@ -39,16 +39,23 @@
     return s;
 }
 
-// '?' is returned only for a value outside the three cases, which then fails any comparison with a
-// row's letter.
-char actionLetter(FormActionKind k)
+// The letter is a QString because the action columns hold QString. "?" is returned only for a value
+// outside the three cases, which then fails any comparison with a row's letter.
+QString actionLetter(FormActionKind k)
 {
     switch (k) {
-    case FormActionKind::HostedScript: return 'H';
-    case FormActionKind::MerchantAccount: return 'M';
-    case FormActionKind::FormMailOther: return 'F';
-    }
-    return '?';
+    case FormActionKind::HostedScript: return QStringLiteral("H");
+    case FormActionKind::MerchantAccount: return QStringLiteral("M");
+    case FormActionKind::FormMailOther: return QStringLiteral("F");
+    }
+    return QStringLiteral("?");
+}
+
+// Turns a yes-or-no value from a test into the library check result that the FormAction functions
+// take. An old library is one that refuses.
+LibraryCheck verdict(bool refuses)
+{
+    return refuses ? LibraryCheck::Refuses : LibraryCheck::Passes;
 }
 
 // Only the first character is given, so "M!" still means MerchantAccount. Any other letter, 'H'
@@ -161,7 +168,7 @@
         QFETCH(QString, script);
         QFETCH(QString, action);
         // The derived kind is turned into its letter so it can be compared with the row's text.
-        QCOMPARE(QString(QLatin1Char(actionLetter(FormAction::derive(email, expand(script))))), action);
+        QCOMPARE(actionLetter(FormAction::derive(email, expand(script))), action);
     }
 
     // Opening the dialog on stored values, then a run of user actions:
@@ -255,7 +262,7 @@
 
         // load takes the library check result as an argument, so the test can try both outcomes
         // without any library file.
-        const LibraryCheck atOpen = oldLibrary ? LibraryCheck::Refuses : LibraryCheck::Passes;
+        const LibraryCheck atOpen = verdict(oldLibrary);
         FormActionOutcome out = FormAction::load(storedEmail, expand(storedScript), atOpen, Scripts);
         // load keeps the stored script, expanded, as originalScript.
         QCOMPARE(out.state.originalScript, expand(storedScript));
@@ -269,16 +276,14 @@
                 out.state.script = step.mid(7);
                 out.message.clear();
             } else {
-                // The conditional operator binds more loosely than ||, so the check refuses when
-                // the step ends in "!" or when the library is old.
-                const LibraryCheck check = step.endsWith(QLatin1Char('!')) || oldLibrary ? LibraryCheck::Refuses
-                                                                                         : LibraryCheck::Passes;
+                // The check refuses when the step ends in "!" or when the library is old.
+                const LibraryCheck check = verdict(step.endsWith(QLatin1Char('!')) || oldLibrary);
                 // Each choice starts from the previous outcome's state, so the steps act in
                 // sequence.
                 out = FormAction::choose(out.state, actionOf(step.at(0)), check, Scripts);
             }
         }
-        QTEST(QString(QLatin1Char(actionLetter(out.state.action))), "action");
+        QTEST(actionLetter(out.state.action), "action");
         QTEST(out.state.email, "email");
         QTEST(out.state.emailEnabled, "emailEnabled");
         // The script column is fetched instead of compared with QTEST because it must be expanded
@@ -324,9 +329,8 @@
         s.emailEnabled = s.action != FormActionKind::MerchantAccount;
         s.originalScript = QStringLiteral("orig");
         s.savedEmailAddress = QStringLiteral("saved@x.test");
-        const FormActionOutcome out
-            = FormAction::close(s, oldLibrary ? LibraryCheck::Refuses : LibraryCheck::Passes, Scripts);
-        QTEST(QString(QLatin1Char(actionLetter(out.state.action))), "newAction");
+        const FormActionOutcome out = FormAction::close(s, verdict(oldLibrary), Scripts);
+        QTEST(actionLetter(out.state.action), "newAction");
         QFETCH(QString, newScript);
         QCOMPARE(out.state.script, expand(newScript));
         QTEST(messageCode(out.message), "message");
